The CSV export tests run the export in only one way: from an in-memory source of known size, read ahead, with the default number of worker threads. That number depends on the machine, so what is tested varies from one machine to the next. No test checks what the export reports about a damaged catalog. Please have every export test require the same text with fixed worker counts, without read-ahead, and from a forward-only source. Also cover row order across batches and large records, and catalogs whose last record is cut short, including the reported damage position and size.

StreamCsv is the single door through which the export tests reach CsvExport. At present it builds a MemorySource, opens a Stream with read-ahead switched on, constructs CsvExport from the writer and the settings alone, and returns the collected string. Every expectation about the export therefore holds for one configuration only, although the classes underneath offer several.

The first weakness is the worker count. CsvExport takes it as a third argument that defaults to MoviePipeline::DefaultWorkerCount(), which is documented as one worker per core beyond the reading thread, at most six. The tests never pass it, so the machine decides. A small build machine may render everything on the calling thread, while a developer's machine uses six workers, and both report success for what are really different paths. A mistake in ordering that needs several workers could stay hidden on the first machine, and a mistake in inline rendering could stay hidden on the second.

The second weakness is the source. Stream treats a source of unknown size differently from one with a size: exact reads cannot check the remaining bytes first, and the end has to be discovered by asking. ForwardOnlyMemorySource exists to imitate a pipe in tests, yet StreamCsv has no way to use it. The same goes for a sized source read without the read-ahead thread.

The third weakness is that the handler is a local variable of StreamCsv and only the string leaves the function. CsvExport keeps the DamagedTail it receives in HandleEnd and exposes it through damaged_tail(), but no test that goes through this helper can see it. A catalog that stops in the middle of a record is exactly where a user depends on that report.

I want to describe a way of running as data: a label, whether the source is a pipe, whether it is read ahead, and the number of workers. A table of six such entries, kRuns, then replaces the one fixed configuration. The first entry is today's behaviour, default workers included, so no present check is lost. The others fix the count at zero, one, two or six, so that every machine exercises them. The pipe entry leaves read-ahead off, because that option only concerns a source of known size.

An alternative is a parameterised test suite over the same table. It would give each combination its own test name, but the fixture and the instantiation would weigh more than the loops they replace, and the tests here already iterate over tables of cases and attach a label to each expectation. Looping over kRuns and adding run.label to the message follows that habit. Another alternative is a separate test that compares the configurations only with each other. I prefer to hold each one to the independently written expected text, since agreement between two wrong outputs proves nothing.

StreamCsv has to return more than a string, so it will return a small struct, Exported, with the text and the optional DamagedTail. The writer must still be flushed before the return, for the reason the existing comment gives, and the damaged tail is copied from the handler before the handler goes out of scope. Export, which builds catalogs only from complete records, keeps returning a string. It additionally expects that no damage was reported, so a false alarm fails the tests that use it.

The expected row in SubstitutionsInsideValues is assembled in place from kDefaults with Comments replaced. The new tests need the same thing for the number, the title and the description, so I move that assembly into a helper, RowWith, which takes the fields that differ and the separator. The substitution cases keep their expected values. The warning that a separator must not occur in the default texts stays beside the call, because it concerns the choice of cases and not the helper.

Row order deserves a test of its own. The pipeline gathers at most 256 movies in a batch, and a movie whose record takes 64 KiB or more bypasses batching and is written at once, after the ones before it. The interesting places are therefore a full batch, one movie more than that, many batches, and large records at both ends of a catalog or directly behind a full batch. With 257 small movies, the 257th starts a second batch, and its row must follow row 256 whichever thread finishes first. Today that depends on whatever number of workers the machine supplies; with the table, the same expected string is required with zero, one, two and six workers.

A record can be large in two ways, and I use both. A picture of 70 KiB makes the record large but must leave no trace in the row, since the export asks for no picture bytes. A description of the same length also makes the row itself large. I end that description with a semicolon and a CR LF, which under the default settings must come out as a comma and a space, so the substitutions are checked at the far end of a long value too.

For damage, I append one record with a short title, a picture name and a seven-byte picture behind 0, 1 or 300 good movies, and keep only part of it. Keeping 32 bytes leaves the eight leading integers without the Checked byte, and 33 bytes ends just before the first string. Keeping all but eight bytes breaks the picture count, all but seven leaves the count without any picture byte, and all but one loses the picture's last byte. That last case matters because the export passes over the picture without using it and must still notice that it is incomplete.

Take one good movie followed by 33 bytes of the second record. Through the present StreamCsv, the caller gets the header row and the row of movie 1, and the information that something was cut off is lost. With the new return value, the text is the same, and damaged_tail holds the offset at which the second record begins and a size of 33. When 0 bytes of the record are kept, the catalog simply ends after its last movie, so the tail must be absent. That case guards against reporting damage at an ordinary end of file.

The 300 good movies serve a further purpose: they exceed one batch, so rendering may still be in progress when the reader meets the damage. HandleEnd finishes the pipeline before it stores the tail, and all 300 rows must be present. The pipe run is also worth having here, because the size of the tail cannot be derived from a known file size. The DamagedTail contract, bytes from the record to the end of the file, still applies to it.

The cost is more exports per test, and the comparison against a fully loaded catalog is the heaviest case, because it repeats the export for each separator and locale. The expected text there is built once per setting and reused by all six runs, so only the export itself is repeated. I consider that acceptable, since that test covers the most varied field contents. Finally, the comment at the top of the file has to say that the export tests go through all the runs, and it can no longer call the catalog comparison the last test, because the damage test follows it.

@@ -1,14 +1,22 @@
 /*
  * Checks the text replacement and the streamed CSV export against expected texts, all in memory.
  * Test catalogs are built as bytes, and StreamCsv sends those through the stream reader into a
- * CsvExport handler whose output collects in a string. The small tests compare that string with
- * rows spelled out here. The last test loads the same bytes as a whole catalog, applies its own
- * replacement to the field texts, and requires the streamed text to be identical.
+ * CsvExport handler whose output collects in a string. Each export test does so for every entry of
+ * kRuns, which differ in how the bytes arrive and in how many threads render the rows: the text
+ * must depend on neither. Most tests compare it with rows spelled out here. One loads the same
+ * bytes as a whole catalog, applies its own replacement to the field texts, and requires the
+ * streamed text to be identical.
  */
 #include "converter/csv_export.h"
 
 #include <gtest/gtest.h>
-
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+
+#include "catalog/catalog_reader.h"
+#include "catalog/movie_pipeline.h"
 #include "catalog_builder.h"
 #include "platform/byte_source.h"
 #include "platform/writer.h"
@@ -52,30 +60,63 @@
   }
 }
 
-// The CSV text that the export writes while the catalog is read.
-std::string StreamCsv(const std::string& bytes, const CsvSettings& settings,
-                      const Locale& locale = TestLocale()) {
-  // As the program reads: ahead of the parsing, on a thread of its own.
-  MemorySource source(bytes);
-  Stream stream(source, /*read_ahead=*/true);
+// One way of running the export: how the bytes arrive and how many threads render the rows.
+struct ExportRun {
+  const char* label;
+  bool pipe;        // read forward only, with the size unknown
+  bool read_ahead;  // on a thread of its own; for a source of known size
+  unsigned workers;
+};
+
+// The first has as many workers as this machine gets by default; the others fix the number, so
+// that every machine tests them.
+const ExportRun kRuns[] = {
+    {"default workers", false, true, MoviePipeline::DefaultWorkerCount()},
+    {"no workers", false, true, 0},
+    {"one worker", false, true, 1},
+    {"six workers", false, true, 6},
+    {"no read-ahead", false, false, 2},
+    {"pipe", true, false, 2},
+};
+
+// What a run gives: the CSV text, and where the records became unreadable, if they did.
+struct Exported {
+  std::string csv;
+  std::optional<DamagedTail> damaged_tail;
+};
+
+// What the export writes and reports while the catalog is read.
+Exported StreamCsv(const std::string& bytes, const CsvSettings& settings, const ExportRun& run,
+                   const Locale& locale = TestLocale()) {
+  std::unique_ptr<ByteSource> source;
+  if (run.pipe) {
+    source = std::make_unique<ForwardOnlyMemorySource>(bytes);
+  } else {
+    source = std::make_unique<MemorySource>(bytes);
+  }
+  Stream stream(*source, run.read_ahead);
   TMovieList catalog(locale);
-  std::string csv;
-  StringWriter out(csv);
-  CsvExport handler(out, settings);
+  Exported exported;
+  StringWriter out(exported.csv);
+  CsvExport handler(out, settings, run.workers);
   ReadCatalogBlocks(stream, ReadFormatVersion(stream),
                     {catalog.Properties(), catalog.CustomFieldsProperties()}, handler);
   // Has to come before the return: the caller gets the string, so text still held by the writer
   // would be missing from it.
   out.Flush();
-  return csv;
-}
-
-// The CSV text of a catalog with the given movies.
-std::string Export(const std::vector<fixture::MovieRecord>& movies, const CsvSettings& settings) {
+  exported.damaged_tail = handler.damaged_tail();
+  return exported;
+}
+
+// The CSV text of an undamaged catalog with the given movies.
+std::string Export(const std::vector<fixture::MovieRecord>& movies, const CsvSettings& settings,
+                   const ExportRun& run) {
   fixture::CatalogBuilder builder(35);
   builder.Properties();
   for (const auto& movie : movies) builder.Movie(movie);
-  return StreamCsv(builder.Bytes(), settings);
+  const Exported exported = StreamCsv(builder.Bytes(), settings, run);
+  EXPECT_FALSE(exported.damaged_tail.has_value()) << run.label;
+  return exported.csv;
 }
 
 constexpr std::string_view kHeader =
@@ -85,9 +126,11 @@
     "Resolution;Framerate;Languages;Subtitles;Size;Disks;ColorTag";
 
 TEST(CsvExportTest, EmptyCatalogIsTheHeaderRowAlone) {
-  const std::string csv = Export({}, CsvSettings{});
-  EXPECT_EQ(csv, kHeader);
-  EXPECT_EQ(csv.size(), 307u);
+  for (const ExportRun& run : kRuns) {
+    const std::string csv = Export({}, CsvSettings{}, run);
+    EXPECT_EQ(csv, kHeader) << run.label;
+    EXPECT_EQ(csv.size(), 307u) << run.label;
+  }
 }
 
 // Rating 75 is written as 7.5 and year -1 as an empty field, while year 0 in the second movie is
@@ -101,10 +144,12 @@
   a.Text(Field::OriginalTitle, "Alien").Text(Field::Size, "700 MB");
   fixture::MovieRecord b;
   b.number = 2;
-  const std::string csv = Export({a, b}, CsvSettings{});
-  EXPECT_EQ(csv, std::string(kHeader) +
-                     "\r\n1;True;;;;;;7.5;Alien;;;;;;;;0;;;;;;0;;0;;;;;700 MB;0;0"
-                     "\r\n2;False;;;;;;0.0;;;;;;;;0;0;;;;;;0;;0;;;;;;0;0");
+  const std::string expected = std::string(kHeader) +
+                               "\r\n1;True;;;;;;7.5;Alien;;;;;;;;0;;;;;;0;;0;;;;;700 MB;0;0"
+                               "\r\n2;False;;;;;;0.0;;;;;;;;0;0;;;;;;0;;0;;;;;;0;0";
+  for (const ExportRun& run : kRuns) {
+    EXPECT_EQ(Export({a, b}, CsvSettings{}, run), expected) << run.label;
+  }
 }
 
 // What each field of a record of zeros and empty texts renders as.
@@ -120,6 +165,17 @@
   values.emplace_back(row);
   return values;
 }();
+
+// The row of a record of zeros and empty texts except for `values`, which go in as given.
+std::string RowWith(const std::map<Field, std::string>& values, const std::string& separator) {
+  std::string row;
+  for (int id = 0; id < kFieldCount; ++id) {
+    if (id > 0) row += separator;
+    const auto value = values.find(static_cast<Field>(id));
+    row += value != values.end() ? value->second : kDefaults[id];
+  }
+  return row;
+}
 
 TEST(CsvExportTest, SubstitutionsInsideValues) {
   ASSERT_EQ(kDefaults.size(), static_cast<std::size_t>(kFieldCount));
@@ -166,17 +222,55 @@
   for (const Case& c : cases) {
     fixture::MovieRecord movie;
     movie.Text(Field::Comments, c.value);
-    const std::string csv = Export({movie}, c.settings);
-    std::string expected_row;
-    for (int id = 0; id < kFieldCount; ++id) {
-      // Between fields the separator goes in as it is. Comments alone differs from kDefaults,
-      // which holds as long as no case uses a separator found in the default texts, such as "0".
-      if (id > 0) expected_row += c.settings.separator;
-      expected_row += static_cast<Field>(id) == Field::Comments ? c.written : kDefaults[id];
-    }
-    const std::size_t row_start = csv.find("\r\n");
-    ASSERT_NE(row_start, std::string::npos) << c.label;
-    EXPECT_EQ(csv.substr(row_start + 2), expected_row) << c.label;
+    // Between fields the separator goes in as it is. Comments alone differs from kDefaults, which
+    // holds as long as no case uses a separator found in the default texts, such as "0".
+    const std::string expected_row = RowWith({{Field::Comments, c.written}}, c.settings.separator);
+    for (const ExportRun& run : kRuns) {
+      const std::string csv = Export({movie}, c.settings, run);
+      const std::size_t row_start = csv.find("\r\n");
+      ASSERT_NE(row_start, std::string::npos) << c.label << ", " << run.label;
+      EXPECT_EQ(csv.substr(row_start + 2), expected_row) << c.label << ", " << run.label;
+    }
+  }
+}
+
+// Movies are rendered in batches of at most 256, and one with a record of 64 KiB or more is
+// written at once, after those before it. A picture makes the record large but not the row.
+TEST(CsvExportTest, RowsKeepFileOrderAcrossBatchesAndLargeRecords) {
+  struct Case {
+    const char* label;
+    int movies;
+    std::set<int> large_pictures, large_texts;  // movie numbers, from 1
+  };
+  const Case cases[] = {
+      {"a full batch", 256, {}, {}},
+      {"one over a batch", 257, {}, {}},
+      {"many batches", 2000, {}, {}},
+      {"large at both ends", 300, {1}, {300}},
+      {"large behind a full batch", 600, {257}, {258}},
+  };
+  const std::string large(70 * 1024, 'x');
+  for (const Case& c : cases) {
+    std::vector<fixture::MovieRecord> movies;
+    std::string expected(kHeader);
+    for (int number = 1; number <= c.movies; ++number) {
+      const std::string title = "Movie " + std::to_string(number);
+      std::map<Field, std::string> values = {{Field::Number, std::to_string(number)},
+                                             {Field::OriginalTitle, title}};
+      fixture::MovieRecord movie;
+      movie.number = number;
+      movie.Text(Field::OriginalTitle, title);
+      if (c.large_pictures.contains(number)) movie.picture = large;
+      if (c.large_texts.contains(number)) {
+        movie.Text(Field::Description, large + ";\r\n");
+        values[Field::Description] = large + ", ";
+      }
+      movies.push_back(movie);
+      expected += "\r\n" + RowWith(values, ";");
+    }
+    for (const ExportRun& run : kRuns) {
+      EXPECT_EQ(Export(movies, CsvSettings{}, run), expected) << c.label << ", " << run.label;
+    }
   }
 }
 
@@ -274,8 +368,52 @@
                       Substituted(Substituted(text, separator, "<s>"), "\r\n", "<n>");
         }
       }
-      EXPECT_EQ(StreamCsv(bytes, settings, *locale), expected)
-          << "separator \"" << separator << "\", decimal " << locale->settings.decimal_separator;
+      for (const ExportRun& run : kRuns) {
+        const Exported exported = StreamCsv(bytes, settings, run, *locale);
+        EXPECT_EQ(exported.csv, expected)
+            << "separator \"" << separator << "\", decimal " << locale->settings.decimal_separator
+            << ", " << run.label;
+        EXPECT_FALSE(exported.damaged_tail.has_value()) << run.label;
+      }
+    }
+  }
+}
+
+// The movies before a record that is cut short are all written, and the handler tells where that
+// record begins and how many bytes of it there are.
+TEST(CsvExportTest, RowsEndBeforeARecordThatIsCutShort) {
+  fixture::MovieRecord cut;
+  cut.Text(Field::OriginalTitle, "Cut");
+  cut.picture_name = ".jpg";
+  cut.picture = "picture";
+  for (const int before : {0, 1, 300}) {
+    fixture::CatalogBuilder builder(35);
+    builder.Properties();
+    std::string expected(kHeader);
+    for (int number = 1; number <= before; ++number) {
+      fixture::MovieRecord movie;
+      movie.number = number;
+      builder.Movie(movie);
+      expected += "\r\n" + RowWith({{Field::Number, std::to_string(number)}}, ";");
+    }
+    const std::size_t begin = builder.Size();
+    builder.Movie(cut);
+    const std::size_t record = builder.Size() - begin;
+    // Nothing of the record, which is no damage; then cuts inside the first integer, before and
+    // after the Checked byte, inside the picture's byte count, behind it, and in the picture.
+    const std::size_t cuts[] = {0, 1, 32, 33, record - 8, record - 7, record - 1};
+    for (const std::size_t kept : cuts) {
+      const std::string bytes = builder.Bytes().substr(0, begin + kept);
+      for (const ExportRun& run : kRuns) {
+        SCOPED_TRACE(std::to_string(before) + " movies, then " + std::to_string(kept) +
+                     " bytes, " + run.label);
+        const Exported exported = StreamCsv(bytes, CsvSettings{}, run);
+        EXPECT_EQ(exported.csv, expected);
+        ASSERT_EQ(exported.damaged_tail.has_value(), kept > 0);
+        if (kept == 0) continue;
+        EXPECT_EQ(exported.damaged_tail->offset, begin);
+        EXPECT_EQ(exported.damaged_tail->size, kept);
+      }
     }
   }
 }
